A failing check in the AI reply and attachment tests often hides more than it reveals. Table rows that share a source or a name hint give the same failure label, and the first row with an unexpected acceptance or refusal ends its table. A missing text, a short artifact list or an empty Markdown tree is read as if it were there, which can bring down the test program. An unexpected refusal of the short PDF, JPEG, PNG or WebP sample skips later checks. Failures should identify their row and leave the remaining useful checks running, with expected results unchanged.

These tests pass or fail correctly as a whole, but they behave badly at the moment a regression makes them useful. Some failures cannot be traced to one table row, some stop the test before later cases are looked at, and a few read a value that the failed check has just shown may be absent. I want to fix how the tests fail without touching what they expect.

The first problem is labelling. The loop over names and types streams only c.source into its messages. The row with the hint "com10" has the source "https://h.example/x", which says nothing about the hint under test, and other rows use that source too. If that row came back with the wrong name, the message would show the two names and the address, and I would have to work back to the row from the expected value. For a wrong kind or MIME type, even that clue is weak.

The save-name loop has the same weakness in another form. Its SCOPED_TRACE prints c.hint but not c.mime, although both are passed to hintsOf. Two rows with the same long hint, one with the MIME type image/png and one without, therefore carry an identical trace. The missing piece is the set of hints, so one helper, rowLabel, can serve both loops by printing the source together with the hints.

For the "com10" row the label becomes https://h.example/x name="com10" mime=none type=none. Putting given hints in quotes keeps an absent hint apart from an empty string, a difference that hintsOf deliberately preserves through std::optional. When requireKnownType is set, the label says so at the end. A plain row number would also be unique, but it would make the reader count table entries and would shift whenever a row is inserted, so I prefer the actual inputs.

The second problem is the fatal check on has_value. In the names loop, ASSERT_EQ leaves the whole test function when one row is accepted or refused against expectation, so every later row goes unchecked. The comment there explains why it has to be fatal: the following code dereferences c.fileName after checking only artifact. That is a sound reason under the present condition, but the condition can be widened instead.

With EXPECT_EQ followed by a test of both optionals, each mismatch is still a failure and no empty optional is dereferenced. Suppose a row expects a refusal and gets an artifact. The present code reports it and abandons the table. The new code reports it under the row's label, skips the name, kind and type comparisons because there is no expected name, and goes on to the next row. The save-name loop gets the same treatment: a refused row fails and is skipped, and the rows after it still run.

The collector test has an actual unsafe access. The comparison of names is non-fatal, yet artifacts[1] is read straight afterwards. If a regression left only a.png in the list, the names comparison would fail as intended, and then index 1 would be out of range for a list of size 1. Depending on the Qt build, that is an assertion abort or undefined behaviour, and either can take the rest of the test program with it.

Turning that names comparison into ASSERT_EQ would be the shortest repair, but it would also skip the check of the twenty-item cap that begins just below. I would rather check the MIME type while walking the list, on the artifact named data.csv. The exact comparison of names still requires data.csv in second place, so this conditional check cannot silently disappear: if that artifact is missing, the names comparison fails. With the one-element list from before, the test now reports the wrong names and carries on.

In the Markdown test, children[0] is read from the root without knowing that there is a child. Here a fatal check is the right choice. An empty root has no paragraph whose text or name could be compared, and no descendants whose attributes could be examined. The sequence comparison comes before it and is non-fatal, so the message about the wrong tree shape is still produced before ASSERT_FALSE ends the test.

The attachment test dereferences notes.text directly to get its size. If a text file came back without text, that would be undefined behaviour rather than a failed expectation. Reading it through value_or(QString()) gives a size of 0 in that case, which does not equal 131'072, so the same check fails safely. For the valid file the size is still 131'072. An ASSERT_TRUE would also be safe, but it would throw away the checks on the other files for no benefit.

The type checks on the short samples have a related flaw. AssistantAttachment::fromFile throws AttachmentFormatError for a file it will not take, and that exception leaves the test from inside the EXPECT_EQ. If the JPEG named photo.png were refused, the PNG and WebP samples would not be checked in that run. A helper, attachmentType, turns the refusal into text: the comparison would then show something like "refused: Unsupported image" against "image/jpeg", and the next sample would follow. It catches only AttachmentFormatError, as attachmentFailure does, so an exception of any other type still fails the test outright.

Nothing in the program itself has to change, and no expected name, kind, MIME type or size is altered. A separate test of these helpers seems unnecessary, since they only shape failures and their results feed the existing comparisons. What should be confirmed is that the file builds and that the existing cases still pass. Temporarily altering one expected value per table would be a quick way to see that the label names the right row and that later rows continue to run.

@@ -54,6 +54,30 @@
     hints.type = std::move(type);
     hints.requireKnownType = requireKnownType;
     return hints;
+}
+
+// Names a table row in a failure message. Rows may share a source and differ only in their hints,
+// so the source alone does not tell which one failed. A hint that is not given prints as none,
+// without the quotes that a given one has.
+std::string rowLabel(const QString& source, const AssistantArtifact::Hints& hints)
+{
+    const auto shown = [](const std::optional<QString>& hint) {
+        return hint ? '"' + hint->toStdString() + '"' : std::string("none");
+    };
+    return source.toStdString() + " name=" + shown(hints.name) + " mime=" + shown(hints.mimeType) +
+           " type=" + shown(hints.type) + (hints.requireKnownType ? ", known type required" : "");
+}
+
+// The MIME type a file is given. A refusal comes back as text too, so that it fails the comparison
+// at hand and the checks after it still run.
+std::string attachmentType(const QString& name, const QByteArray& bytes)
+{
+    try {
+        const auto mimeType = AssistantAttachment::fromFile(name, bytes).mimeType;
+        return mimeType ? mimeType->toStdString() : std::string("no type");
+    } catch (const AttachmentFormatError& error) {
+        return std::string("refused: ") + error.what();
+    }
 }
 
 } // namespace
@@ -123,15 +147,16 @@
         {"https://h.example/x", hintsOf("com10"), "com10", AssistantArtifactKind::file, std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(rowLabel(c.source, c.hints));
         const auto artifact = artifactFrom(c.source, c.hints);
-        // Has to be fatal: past this line an artifact exists only if a name was expected, which
-        // the dereference of c.fileName relies on.
-        ASSERT_EQ(artifact.has_value(), c.fileName.has_value()) << c.source.toStdString();
-        if (!artifact)
+        // Not fatal, so that one wrong row does not hide the rows after it. Both optionals are
+        // tested below because after a mismatch either one may be the empty one.
+        EXPECT_EQ(artifact.has_value(), c.fileName.has_value());
+        if (!artifact || !c.fileName)
             continue;
-        EXPECT_EQ(artifact->fileName, *c.fileName) << c.source.toStdString();
-        EXPECT_EQ(artifact->kind, c.kind) << c.source.toStdString();
-        EXPECT_EQ(artifact->mimeType, c.mime) << c.source.toStdString();
+        EXPECT_EQ(artifact->fileName, *c.fileName);
+        EXPECT_EQ(artifact->kind, c.kind);
+        EXPECT_EQ(artifact->mimeType, c.mime);
     }
 }
 
@@ -170,9 +195,13 @@
          a.repeated(250) + u".txt"_qs}, // the cut stem keeps no final dot
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.hint.toStdString());
-        const auto artifact = artifactFrom(u"https://h.example/f"_qs, hintsOf(c.hint, c.mime));
-        ASSERT_TRUE(artifact.has_value());
+        const QString source = u"https://h.example/f"_qs;
+        const auto hints = hintsOf(c.hint, c.mime);
+        SCOPED_TRACE(rowLabel(source, hints));
+        const auto artifact = artifactFrom(source, hints);
+        EXPECT_TRUE(artifact.has_value());
+        if (!artifact)
+            continue;
         EXPECT_EQ(artifact->fileName, c.fileName);
         // Measured in UTF-8 because QString::size() counts UTF-16 units and would let a long
         // non-Latin name pass.
@@ -199,11 +228,16 @@
     const auto artifacts =
         AssistantArtifacts::collect(text, {imagePart, again, filePart, JsonValue(42)}, kCloud);
     QStringList names;
-    for (const auto& a : artifacts)
+    for (const auto& a : artifacts) {
         names.append(a.fileName);
+        // The address ends in "d" with no extension, so the type has to come from the part's
+        // filename. Looked up by name, since a wrong list may be too short for a fixed index.
+        if (a.fileName == "data.csv") {
+            EXPECT_EQ(a.mimeType, "text/csv");
+        }
+    }
+    // Also shows that data.csv was there to have its type checked.
     EXPECT_EQ(names, (QStringList{"a.png", "data.csv", "report.pdf", "chart.png", "raw.zip"}));
-    // The address ends in "d" with no extension, so the type has to come from the part's filename.
-    EXPECT_EQ(artifacts[1].mimeType, "text/csv");
 
     // All 25 addresses differ, so only the cap shortens the list; it keeps the earliest, numbers 0
     // to 19.
@@ -244,6 +278,8 @@
     EXPECT_EQ(names.join(' '),
               "body p # softbr # br # p img # em # # a # table thead tr th # th # tbody tr td # "
               "td # pre # ul li #");
+    // Fatal, because an empty tree has nothing left to check.
+    ASSERT_FALSE(tree.root().children.isEmpty());
     const auto& first = tree.node(tree.root().children[0]);
     EXPECT_EQ(tree.plainText(tree.root().children[0]), "one\ntwo\nthree <b>x</b> & A");
     EXPECT_EQ(first.name, "p");
@@ -282,7 +318,8 @@
     // letters are one byte each, so the decoded text has the same length.
     const QByteArray text(131'072, 'a');
     const auto notes = AssistantAttachment::fromFile("NOTES.TXT", text);
-    EXPECT_EQ(notes.text->size(), 131'072);
+    // A missing text counts as size 0, so it fails here and the files below are still checked.
+    EXPECT_EQ(notes.text.value_or(QString()).size(), 131'072);
     EXPECT_FALSE(notes.bytes.has_value());
     EXPECT_EQ(attachmentFailure("NOTES.TXT", text + "a"), "Unsupported attachment");
     EXPECT_EQ(AssistantAttachment::fromFile("main.cpp", "int x;").text, "int x;");
@@ -290,19 +327,19 @@
     // PDF signature.
     EXPECT_EQ(attachmentFailure("Makefile", "all:"), "Unsupported attachment");
     EXPECT_EQ(attachmentFailure("doc.pdf", "not a pdf"), "Unsupported attachment");
-    EXPECT_EQ(AssistantAttachment::fromFile("doc.pdf", "%PDF-1.7").mimeType, "application/pdf");
+    EXPECT_EQ(attachmentType("doc.pdf", "%PDF-1.7"), "application/pdf");
     // These bytes are not valid UTF-8. Only the fact of a refusal is checked, not its wording.
     EXPECT_FALSE(attachmentFailure("bad.md", "\xff\xfe").empty());
 
     // For images the leading bytes decide the type and the extension does not: a JPEG named
     // photo.png is sent as image/jpeg.
     const QByteArray jpeg("\xff\xd8\xff\xe0rest", 8);
-    EXPECT_EQ(AssistantAttachment::fromFile("photo.png", jpeg).mimeType, "image/jpeg");
+    EXPECT_EQ(attachmentType("photo.png", jpeg), "image/jpeg");
     const QByteArray pngHead("\x89PNG\r\n\x1a\n", 8);
-    EXPECT_EQ(AssistantAttachment::fromFile("x.webp", pngHead).mimeType, "image/png");
+    EXPECT_EQ(attachmentType("x.webp", pngHead), "image/png");
     // RIFF is a container for several formats, so the tag at bytes 8 to 11 must read WEBP as well.
     EXPECT_EQ(attachmentFailure("x.webp", "RIFF0000WEBX"), "Unsupported image");
-    EXPECT_EQ(AssistantAttachment::fromFile("x.webp", "RIFF0000WEBPVP8").mimeType, "image/webp");
+    EXPECT_EQ(attachmentType("x.webp", "RIFF0000WEBPVP8"), "image/webp");
 
     // Signature plus padding comes to exactly 8 MiB, the largest image accepted. The zeros after
     // the signature are no real picture, so the type is told without decoding one.
